When a shader is changed while a tool runs, a scene program's sampler units carry over only if the sampler is active in the program being replaced. If someone takes a texture lookup out of a shader, rebuilds, then puts the lookup back and rebuilds again, that sampler reads unit 0 instead of the unit the set-up gave it, and the scene shows the wrong texture until the tool restarts. A sampler that comes back after such rebuilds should get its earlier unit again. Units remembered this way must not outlive the demo's shutdown.

copySamplerUnits takes its list of samplers from the active uniforms of the old program, reads each one's unit and writes that unit to the new program. A sampler that the new program lacks has location -1, so GL ignores the write. For a single rebuild that is right, but at that moment the unit is lost. Nothing else in the function holds it, and the old program is about to be deleted.

The loss shows on the next rebuild. GL drops a uniform from the active list when the linked code does not use it, so commenting out one texture lookup is enough. When the lookup returns, the program being replaced no longer has the sampler, the loop never meets its name, and the sampler keeps the value GL gives at link time, which is 0. The preview rebuilds scene programs while it runs, and taking a lookup out and putting it back is an ordinary step in that work. The set-up assigns sampler units only once, so no later frame is likely to repair this.

Take a program with skybox on unit 0 and logo on unit 3. The first rebuild uses a shader without logo: skybox gets 0, and the write of 3 goes to location -1. The second rebuild brings logo back. Under the present lines only skybox is found in the old program, so logo reads unit 0. If skybox is a cube map and logo is a 2D sampler, both then point at the same unit, which GL rejects at draw time. With the remembered units, the first rebuild stores skybox 0 and logo 3 under the new program's name, and the second finds 3 there and writes it to logo.

I keep the memory as a map from program name to its sampler units, local to this source file. ShaderProgram could carry the units itself, but that changes a type the whole demo uses for the sake of the tools. Reading the units once, at the first rebuild, and never again would also be simpler, but it would miss a unit that is set on the program later. So the old program's current values come first, and remembered ones only fill in names it lacks. std::map's insert does exactly that, because it leaves existing keys alone.

Remembering names for longer creates a new case. A name that was once a sampler may come back as a float or an int, and writing a unit to it would raise a GL error or put a stray number in it. For that reason I go through the new program's own active samplers and look each one up, instead of writing every remembered name. The query that lists active samplers is then needed for both programs, so it becomes a helper. A sampler that has no known unit stays at 0, as it does now.

The memory has to follow the program names. Once a rebuild has moved the units to the new name, the old name's entry is erased, since GL may hand that name out again after the old program is deleted. Assigning the whole set under the new name also overwrites anything stale there. endDemo calls glfwTerminate, which destroys the context, and a later context starts its names afresh, so the map is cleared there. A tool that shuts down in its own way and then opens another context in the same process would keep old entries; whether any does still has to be checked.

The current program is still saved before glUseProgram and restored after the writes, so a rebuild does not disturb what a scene has bound. For a sampler present in both programs, the unit still comes from the old program's live value, so the common rebuild gives the same result as today.

A test should rebuild a program without one of its samplers, rebuild it with the original source, and check that glGetUniformiv gives the sampler's first unit, using one whose unit is not 0. Two rebuilds in a row without the sampler are worth covering too, because the unit must pass through a program that never had it. A third case should change a unit between rebuilds and check that the newer value wins.

@@ -6,11 +6,19 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr float kLeadIn = 0.2f;      // seconds of frames drawn before a still
 constexpr int kLeadInFrames = 4;
+
+// Sampler uniform names with their texture units.
+using SamplerUnits = std::map<std::string, GLint>;
+
+// For each rebuilt program, by GL name, the units its samplers had, including those of samplers
+// that its present sources do not use.
+std::map<GLuint, SamplerUnits> rememberedUnits;
 
 // Compares the framebuffer size in pixels, not the window size, because the frames are read back
 // at exactly kFrameWidth x kFrameHeight pixels and GLFW can report the two sizes differently.
@@ -117,6 +125,8 @@
     deleteShutdownGeometry(demo.res.geometry, LoopEnd::timelineOver);
     glfwTerminate();
     demo.window = nullptr;
+    // The programs went with the context, and a later context may give out the same names again.
+    rememberedUnits.clear();
     releaseSceneResources(demo.res);
 }
 
@@ -265,25 +275,45 @@
     return shader;
 }
 
-// Sampler uniforms keep the unit the set-up gave them; read them off the old program.
+// The samplers active in a linked program, each with the unit it reads now.
+SamplerUnits activeSamplerUnits(GLuint program) {
+    SamplerUnits units;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256];
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
+        if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) continue;
+        GLint unit = 0;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+        units[name] = unit;
+    }
+    return units;
+}
+
+// Sampler uniforms keep the unit the set-up gave them: read off the old program, or remembered
+// from an earlier one when the old program does not use the sampler.
 void copySamplerUnits(GLuint from, GLuint to) {
-    GLint count = 0;
-    glGetProgramiv(from, GL_ACTIVE_UNIFORMS, &count);
+    SamplerUnits& units = rememberedUnits[to];
+    units = activeSamplerUnits(from);
+    const auto earlier = rememberedUnits.find(from);
+    if (earlier != rememberedUnits.end()) {
+        // insert skips names already there, so the old program's own units win.
+        units.insert(earlier->second.begin(), earlier->second.end());
+        rememberedUnits.erase(earlier);
+    }
     GLint current = 0;
     // glUniform1i writes to the current program, so the new program is made current for the copy
     // and the previous one is restored afterwards.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     glUseProgram(to);
-    for (GLint i = 0; i < count; ++i) {
-        char name[256];
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(from, GLuint(i), sizeof name, nullptr, &size, &type, name);
-        if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) continue;
-        GLint unit = 0;
-        glGetUniformiv(from, glGetUniformLocation(from, name), &unit);
-        // A sampler the new program lacks has location -1, and GL ignores writes to that location.
-        glUniform1i(glGetUniformLocation(to, name), unit);
+    // Only the new program's samplers are written: a remembered name may now be another type.
+    for (const auto& sampler : activeSamplerUnits(to)) {
+        const auto known = units.find(sampler.first);
+        if (known != units.end())
+            glUniform1i(glGetUniformLocation(to, known->first.c_str()), known->second);
     }
     glUseProgram(GLuint(current));
 }
